The print dialog tests can pass without the user action they describe. When a scripted answer finds no check box or button with the expected text, the click is skipped silently, and a run that ends in a cancelled dialog looks the same either way. What one run noted about its dialogs also carries over into the next. A missing control should fail the test and name the text it looked for. Each run should be judged on its own observations, and the cancelled and failed saves should prove that the save dialog really came up.

The responder installed by `Answer` drives the print dialog by looking for children by their text. It looks up the check box and the button with `ChildWithText`, and both clicks are conditional: `if (mainOnly && check) Click(check)` and `if (b) Click(b)`. When a lookup gives null, the responder still returns true, as if it had answered. The test is never told that the action in its description did not take place.

For runs that must end with 1 this mostly sorts itself out, because a skipped button leaves the dialog open and the next round gives up. The runs that expect `IDCANCEL` are the weak ones. Giving up is exactly how they are meant to end, so a save that was tried and refused and a save that was never started give the same result.

The cancelled save shows this with concrete values. Suppose the dialog has no child with the text `Save`. Under the present lines, round 0 raises `PrintRounds` to 1, `b` is null, no click is sent and the responder returns true. Round 1 raises `PrintRounds` to 2 and returns false. `Run(0)` gives `IDCANCEL` and the count is 2, so both expectations of that step hold although no save dialog appeared. Earlier steps of the same test would probably complain, but this step proves nothing by itself.

The check box has the same problem in the orientation cases. "no slide: the frame" asks for the main picture only and expects the landscape frame. If `CheckText` matches no child, the box stays unclicked, the frame is printed anyway, and the case passes. The fallback it is supposed to exercise has not been asked for. "no main picture: the frame" behaves in the same way.

`ChangePrinterShowsTheSetUpAndKeepsTheDialogOpen` errs in the other direction. It passes the result of `ChildWithText` straight to `Click`, whose own comment says that a null handle leaves the rectangle unfilled. A missing button there means a click at coordinates read from an uninitialised `RECT`. The test would probably fail somewhere later, with nothing pointing at the text that was not found.

I want the lookup and the click to be one operation, since every click in these tests follows a lookup by text. `ClickChildWithText` replaces `Click`, finds the child, and reports a failure with the dialog's title and the missing text when there is no such child or its rectangle cannot be read. It uses `ADD_FAILURE` and returns, because it runs inside a responder that must still give its bool answer. A fatal assertion would leave only the helper, so it would gain nothing here.

I considered letting the responder return false as soon as a control is missing. That would end the dialog one round earlier, but it would also give `PrintRounds` a different meaning in the broken case. Recording the failure is enough, and round 1 already stops a dialog that stays open. In the same "no slide" example, a `CheckText` that matches nothing now marks the test as failed with that text in the message, while the run still finishes normally.

The second cause is that the notes outlive the run that made them. `Proposed`, `DialogTitle`, `HasSave` and `PrintRounds` are members of the fixture, and a test that calls `Run` several times reads whatever was written last. The save test already resets `PrintRounds` by hand before its final step, which shows how easily the other three are forgotten. I clear all of them at the start of `Run`, so the manual reset is no longer needed. `Run` is a better place than `Answer`, because a test may install its own responder and still go through `Run`.

To tell a refused save from one that never started, I count the save dialogs that get an answer in a new member, `SaveDialogs`. The count goes up only after the check that turns away a second round, so it counts dialogs and not requests. That matters because I only want to pin that the dialog came up, and not how many times the same one asks. Without a `Save` child, the cancelled step now ends with `SaveDialogs` at 0 where 1 is expected, in addition to the named failure.

The cancelled step can also check the proposed name. It saves the main picture of slide 0, whose file is `tall.jpg`, and an earlier step of the same test probably pins the same proposal already. Because `Proposed` is empty when `Run` begins, the comparison can only succeed if this run's save dialog supplied the name. The failed save gets the two counts: one save dialog, and two requests from the print dialog. The second number separates a dialog that stayed open from one that closed itself with `IDCANCEL`, which the present single expectation cannot do.

With the notes cleared for each run, the title and the missing Save button in the orientation test belong inside the loop. After the loop they describe the last case alone, so the other four cases are not covered by them. The project there is made without `CanRestore`, and the dialog has no Save button in that situation whichever slide is used. The same expectations therefore hold for all five cases, and `SCOPED_TRACE` names the case if one breaks.

No expected result changes: the return values, orientations and message box texts stay as they are. The lookup for `HasSave` must still come before the click on the button, since that click may close the dialog, so I keep that order. One assumption is that the check box exists even when there is no slide. The dialog class declares its Save button as optional and the check box without a default, so this is very probably intended, and the stricter responder would show it if it were otherwise.

@@ -48,11 +48,18 @@
     if (WindowText(c) == text) return c;
   return nullptr;
 }
-// The click lands two pixels inside the top left corner, in screen coordinates. The control must
-// exist: for a null handle GetWindowRect fills in nothing.
-void Click(HWND control) {
+// Clicks the child window of the dialog whose text is the given one, two pixels inside its top left
+// corner, in screen coordinates. A missing child fails the test with the text that was looked for:
+// a test that expects a cancelled dialog would otherwise pass without its click. The failure is not
+// fatal, because the responders that call this still have to give their answer.
+void ClickChildWithText(HWND dialog, const std::u16string& text) {
+  HWND control = ChildWithText(dialog, text);
   RECT r;
-  GetWindowRect(control, &r);
+  if (!control || !GetWindowRect(control, &r)) {
+    ADD_FAILURE() << "the dialog \"" << Utf16ToUtf8(WindowText(dialog)) << "\" has no child \"" << Utf16ToUtf8(text)
+                  << "\" to click";
+    return;
+  }
   InjectMouseButton(0, true, r.left + 2, r.top + 2);
   InjectMouseButton(0, false, r.left + 2, r.top + 2);
 }
@@ -247,6 +254,8 @@
     SetDialogResponder([=, this](HWND dialog, int round) {
       if (WindowText(dialog) == u"Save As") {
         if (round > 0) return false;
+        // Counted after the check of the round, so this is the number of dialogs and not of requests.
+        ++SaveDialogs;
         Proposed = DialogItemText(dialog, IDC_FILE_NAME);
         if (saveAs.empty()) {
           Press(VK_ESCAPE);
@@ -265,13 +274,11 @@
       ++PrintRounds;
       if (round > 0) return false;  // still open after the button: cancelled
       DialogTitle = WindowText(dialog);
-      HWND check = ChildWithText(dialog, CheckText);
       // A click toggles the box, so this relies on it being unchecked when the dialog opens.
-      if (mainOnly && check) Click(check);
-      HWND b = ChildWithText(dialog, button);
+      if (mainOnly) ClickChildWithText(dialog, CheckText);
       // Looked up before the button is clicked, since the click may close the dialog.
       HasSave = ChildWithText(dialog, u"Save") != nullptr;
-      if (b) Click(b);
+      ClickChildWithText(dialog, button);
       return true;
     });
   }
@@ -279,6 +286,13 @@
   // dialog and so outlives it, as the dialog calls back into it through the pointer. The result is
   // 1 for a finished job and IDCANCEL for a dialog that was given up.
   INT_PTR Run(int32_t slideIndex) {
+    // The responder's notes describe one run. Starting empty, they cannot satisfy a check with what
+    // an earlier run of the same test left behind.
+    Proposed.clear();
+    DialogTitle.clear();
+    HasSave = false;
+    PrintRounds = 0;
+    SaveDialogs = 0;
     TCallBackClass provider(Locator.get(), Frame.get(), slideIndex);
     auto dialog = MakeOwned<TLvxPrintDialog>(Locator->Project(), &TCallBackClass::Callback, &provider);
     return dialog->ShowModal(nullptr);
@@ -295,6 +309,8 @@
   std::u16string Proposed, DialogTitle;
   bool HasSave = false;
   int PrintRounds = 0;
+  // The save dialogs that came up in the last run and were given an answer.
+  int SaveDialogs = 0;
 };
 
 TEST_F(TLvxPrintDialogTest, PrintsTheFrameOrTheMainPictureInItsOrientation) {
@@ -328,9 +344,10 @@
     const auto pages = Printed();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Width > pages[0].Height, c.Orientation == TPrinterOrientation::Landscape);
-  }
-  EXPECT_EQ(DialogTitle, u"Print");
-  EXPECT_FALSE(HasSave);  // no CanRestore
+    // Each run notes these afresh, so they are checked for every case and not for the last alone.
+    EXPECT_EQ(DialogTitle, u"Print");
+    EXPECT_FALSE(HasSave);  // no CanRestore
+  }
 }
 
 TEST_F(TLvxPrintDialogTest, ChangePrinterShowsTheSetUpAndKeepsTheDialogOpen) {
@@ -350,7 +367,7 @@
     // Round 0 opens the set-up and round 1 prints. A second round can happen only if the print
     // dialog survived the cancelled set-up.
     if (round > 1) return false;
-    Click(ChildWithText(dialog, round == 0 ? u"Change Printer" : u"Print"));
+    ClickChildWithText(dialog, round == 0 ? u"Change Printer" : u"Print");
     return true;
   });
   EXPECT_EQ(Run(0), 1);
@@ -397,12 +414,14 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Width(), 64);
   // a cancelled save of the source file keeps the print dialog open
-  PrintRounds = 0;
   Answer(u"Save", true);
   EXPECT_EQ(Run(0), IDCANCEL);
   // Round 0 clicked Save and the save dialog was cancelled; round 1 found the print dialog still
   // open and gave up, hence IDCANCEL.
   EXPECT_EQ(PrintRounds, 2);
+  // Without these two, a Save that opened nothing would look the same as a cancelled one.
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_EQ(Proposed.substr(Proposed.rfind(u'\\') + 1), u"tall.jpg");
 }
 
 TEST_F(TLvxPrintDialogTest, AFailedSaveSaysSoAndKeepsTheDialogOpen) {
@@ -410,6 +429,10 @@
   const std::u16string path = Folder.Program(u"missing\\x.bmp");  // a folder that is not there
   Answer(u"Save", false, path);
   EXPECT_EQ(Run(0), IDCANCEL);  // still open when the responder gave up
+  // The second request is what shows the dialog open after the failure: one that had closed itself
+  // with IDCANCEL would have asked once.
+  EXPECT_EQ(PrintRounds, 2);
+  EXPECT_EQ(SaveDialogs, 1);
   const auto boxes = RecordedMessageBoxes();
   // Exactly one box, so the failure is reported once and giving up afterwards adds nothing.
   ASSERT_EQ(boxes.size(), 1u);
